The tests for mapped image bytes have one file per test and one map of it at a time. The signal test says that no lease is given up unless it is breaking, yet it holds a single lease, so it cannot catch a program that gives up a neighbour's lease. Please cover two images open at once: two different files where one changes, two maps of the same file when it is rewritten, and one of those two maps closed before the rewrite. The signal test should hold two leases as well. The existing checks must stay.

The promise under test is that an image's bytes never change while a drawing is open, and that only a file that is written to costs a private copy. The second half of that promise is about several files, because it separates the file that is written to from the ones that are not. The fixture cannot express this today: it has one path, `m_path`, and one helper, `Map`, which always writes and maps that path.

The gap shows most clearly in the test named `LeaseSignalToTheProcessGivesUpNothingUnasked`. Its comment says that every lease is asked and that none that is not breaking is given up. With one mapped image, the first part is only checked for that image. After the later `WriteFile`, the only lease there is really is breaking, so a handler that reacted to one break by copying every mapped image would still pass.

The fixture therefore needs a second file first. I add `m_otherPath`, built from `m_path` with `.other` appended, so it keeps the process id and test name that already make `m_path` distinct. I considered a helper that hands out any number of paths and records them for cleanup, but two files are enough to tell the changed one from the unchanged one, and a plain member is easier to read. `TearDown` removes both paths. `fs::remove` on a path that does not exist returns false and does not throw, so a test that never writes the second file is unaffected.

Next, `Map` does two things at once: it writes the bytes, then opens and maps the file. That is fine for two different files, but it is wrong for two maps of the same file. A second `Map` call would open the file for writing while the first lease is held, and so break that lease before the test had begun. I split the opening and mapping into `MapAsItIs`, which takes a path and a size and writes nothing. `Map` with a path writes the file and then calls it, and `Map` with only the bytes keeps its present meaning for `m_path`.

I pass the size into `MapAsItIs` instead of asking the file system for it. `Map` hands over `bytes.size()` today, which also means that a file that came out with a different length is not silently accepted. Reading the size back from the file would lose that, and the callers know the length anyway.

The two images also need contents that cannot be mistaken for each other. `Pattern` gives the same text for the same positions whatever the size, so `Pattern(5000)` and `Pattern(9000)` share their first 5000 bytes, and a mix-up between the maps would show only through the length. An optional `shift` that defaults to 0 moves every letter along the alphabet. Under the present formula byte 0 is `A`, byte 1 is `H` and byte 4096 is `V`. With a shift of 5 those positions hold `F`, `M` and `A`, while a call without the second argument still gives `A`, `H` and `V`.

In the signal test I map a 5000-byte file and a 9000-byte one, then send `SIGRTMIN + 4` to the process as before. Both images must still hold their file pages. Writing `m_path` must then turn only the first into a private copy, and writing `m_otherPath` must turn the second. The second write matters because it shows that the watcher still serves the remaining lease after it has handled the signal and one real break.

The same question deserves a test without the stray signal, so that a failure points at ordinary lease handling and not at signal forwarding. There I change the file that was mapped second and check that the first keeps its pages. The order is deliberately the reverse of the signal test, so code that always picked the earliest lease would fail one of the two.

Two maps of one file are a different situation. Each `MapAsItIs` call opens the file separately, so each map should have a read lease of its own, and the kernel allows several read leases on one file when nobody has it open for writing. A writer is then held back until both are given up. After the rewrite to the short `EOF` text, both images must report that they no longer hold file pages, and both must still read the full 5000 original bytes. If only one of the two were copied, the other would probably see the new contents or fault past the shortened end.

Closing is the last case. If the program tracked leases per file and not per map, destroying one image could drop the protection of the other. The test resets the first map, checks that the second still holds its pages and reads correctly, then rewrites the file and checks that the second gives way with its bytes intact. The check before the rewrite is needed, since a lease dropped too early would otherwise be indistinguishable from one broken by the writer.

I keep the expectations to what the class promises: `HoldsFilePages` and `View`. I do not check which thread makes the copy, how long a writer waits or in what order two leases on one file are given up, because none of that is promised. The long comparisons use `EXPECT_TRUE` with `==`, as the signal test already does, so that a failure does not print thousands of letters.

These tests need a file system that grants read leases in the temporary directory, but the signal test already asserts that mapping succeeds there, so the requirement is not new. `ASSERT_TRUE` on both pointers ends a test before it dereferences a null image. Local images are destroyed when the test body returns, which is before `TearDown` removes the files, so cleanup never runs against a live map.

@@ -18,34 +18,48 @@
 namespace fs = std::filesystem;
 using tallymere_test::WriteFile;
 
-// A file of its own for each test, removed when done.
+// Two files of its own for each test, removed when done; most tests need only m_path.
 class MappedFile : public ::testing::Test {
  protected:
   void SetUp() override {
     m_path = fs::temp_directory_path() /
              ("image-bytes-" + std::to_string(::getpid()) + "-" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".dxf");
+    m_otherPath = m_path;
+    m_otherPath += ".other";
   }
-  void TearDown() override { fs::remove(m_path); }
+  void TearDown() override {
+    fs::remove(m_path);
+    fs::remove(m_otherPath);
+  }
 
   // bytes written to the file, then the file mapped.
-  std::unique_ptr<ImageBytes> Map(const std::string& bytes) {
-    WriteFile(m_path, bytes);
-    const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+  std::unique_ptr<ImageBytes> Map(const std::string& bytes) { return Map(m_path, bytes); }
+  std::unique_ptr<ImageBytes> Map(const fs::path& path, const std::string& bytes) {
+    WriteFile(path, bytes);
+    return MapAsItIs(path, bytes.size());
+  }
+
+  // The file of size bytes mapped without a write, which would break the lease of a map
+  // that it has already.
+  std::unique_ptr<ImageBytes> MapAsItIs(const fs::path& path, std::size_t size) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
-    std::unique_ptr<ImageBytes> mapped = ImageBytes::MapFile(fd, bytes.size());
+    std::unique_ptr<ImageBytes> mapped = ImageBytes::MapFile(fd, size);
     ::close(fd);
     return mapped;
   }
 
   fs::path m_path;
+  fs::path m_otherPath;
 };
 
-// Bytes that differ from page to page, so that a page read from the wrong place shows.
-std::string Pattern(std::size_t size) {
+// Bytes that differ from page to page, so that a page read from the wrong place shows;
+// and from shift to shift (below 26), so that a page of the wrong file does.
+std::string Pattern(std::size_t size, std::size_t shift = 0) {
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i)
-    bytes[i] = static_cast<char>('A' + (i * 7 + i / 4096) % 26);
+    bytes[i] = static_cast<char>('A' + (shift + i * 7 + i / 4096) % 26);
   return bytes;
 }
 
@@ -87,14 +101,22 @@
 // on, every lease is asked, and none that is not breaking is given up.
 TEST_F(MappedFile, LeaseSignalToTheProcessGivesUpNothingUnasked) {
   const std::string original = Pattern(5000);
+  const std::string otherOriginal = Pattern(9000, 5);
   std::unique_ptr<ImageBytes> bytes = Map(original);
+  std::unique_ptr<ImageBytes> other = Map(m_otherPath, otherOriginal);
   ASSERT_TRUE(bytes);
+  ASSERT_TRUE(other);
   ASSERT_EQ(::kill(::getpid(), SIGRTMIN + 4), 0);
-  // A change of the file after the signal still finds the lease, and the watcher.
+  // A change of either file after the signal still finds its lease, and the watcher.
   EXPECT_TRUE(bytes->HoldsFilePages());
+  EXPECT_TRUE(other->HoldsFilePages());
   WriteFile(m_path, "  0\nEOF\n");
   EXPECT_FALSE(bytes->HoldsFilePages());
   EXPECT_TRUE(bytes->View() == original);
+  EXPECT_TRUE(other->HoldsFilePages());
+  WriteFile(m_otherPath, "  0\nEOF\n");
+  EXPECT_FALSE(other->HoldsFilePages());
+  EXPECT_TRUE(other->View() == otherOriginal);
 }
 
 TEST_F(MappedFile, FileOpenForWritingElsewhereIsNotMapped) {
@@ -114,5 +136,49 @@
   ::close(fd);
 }
 
+// Only the image whose file is written to costs a copy.
+TEST_F(MappedFile, ChangeOfOneFileLeavesTheMapOfAnotherAlone) {
+  const std::string original = Pattern(5000);
+  const std::string otherOriginal = Pattern(9000, 5);
+  std::unique_ptr<ImageBytes> bytes = Map(original);
+  std::unique_ptr<ImageBytes> other = Map(m_otherPath, otherOriginal);
+  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(other);
+  WriteFile(m_otherPath, "  0\nEOF\n");
+  EXPECT_FALSE(other->HoldsFilePages());
+  EXPECT_TRUE(other->View() == otherOriginal);
+  EXPECT_TRUE(bytes->HoldsFilePages());
+  EXPECT_TRUE(bytes->View() == original);
+}
+
+TEST_F(MappedFile, BothMapsOfOneFileKeepTheirBytesWhenItChanges) {
+  const std::string original = Pattern(5000);
+  std::unique_ptr<ImageBytes> first = Map(original);
+  std::unique_ptr<ImageBytes> second = MapAsItIs(m_path, original.size());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(first->HoldsFilePages());
+  EXPECT_TRUE(second->HoldsFilePages());
+  WriteFile(m_path, "  0\nEOF\n");
+  EXPECT_FALSE(first->HoldsFilePages());
+  EXPECT_FALSE(second->HoldsFilePages());
+  EXPECT_TRUE(first->View() == original);
+  EXPECT_TRUE(second->View() == original);
+}
+
+TEST_F(MappedFile, ClosingOneMapOfAFileKeepsTheLeaseOfTheOther) {
+  const std::string original = Pattern(5000);
+  std::unique_ptr<ImageBytes> first = Map(original);
+  std::unique_ptr<ImageBytes> second = MapAsItIs(m_path, original.size());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first.reset();
+  EXPECT_TRUE(second->HoldsFilePages());
+  EXPECT_TRUE(second->View() == original);
+  WriteFile(m_path, "  0\nEOF\n");
+  EXPECT_FALSE(second->HoldsFilePages());
+  EXPECT_TRUE(second->View() == original);
+}
+
 }  // namespace
 }  // namespace cad::dxf
